The window road test follows a new lab from its first instrument to a run opened in the viewers, but it does so within one opening of the database. Nothing shows that the lab's work survives closing the program, which is what saving is for. Extend the road so that the same database file is closed and opened again. The instrument with its calibration, and the run with its sample names, dilution and PCR negative control, should then still be there, and the run should open from the run list into both viewers. The existing checks must stay.

The opening comment describes a road that ends when the run has been saved, listed, opened in the run viewer and stepped through in the sample viewer. The test opens its database in one place, `init`, and releases it in one place, `cleanup`. Between those two points `newLabEndToEnd` works on a single `TXDatabase` object, which it fetches in its first line. The file is therefore written during the test, but no later opening ever reads it.

That matters because `TXDatabase` keeps its instruments and runs as lists of shared objects in memory. Code that adds a run to the list and also writes its rows can get the rows wrong, and the windows would still show the right values from the object. The viewer loop shows how close the test is to those objects: it looks for the row whose `SampleOfRow` is the very address `run->samples[1].get()`. That is a sound check of the window, but it says nothing about what was stored.

Take the dilution of Patient B as an example. Suppose the save wrote 1.0 where the sample in memory holds 10.0. The present test stays green, because no object is ever rebuilt from the file. With a second opening, the sample is built from the stored rows, its `dilution` is 1.0, and the check against 10.0 records a failure whose text names the dilution. With a correct save the value is 10.0 and the check passes.

The closest thing to a restart inside one process is to call `TXDatabase::Release` and then `open_database` on the same path. Both calls are already in the file, in `cleanup` and `init`. `Release` drops the singleton, so the next `Instance` starts with empty lists, and whatever they hold afterwards comes from the file. Calling `LoadDatabase` again on the living object would be shorter, but it would keep the open session and skip the part of a program start that finds and accepts an existing file.

The main window and the local `PTRun` and `PTInstrument` pointers must be gone before the release. The window's run list is a view over the database, and a run that outlives its database object is not a state the program is in when it starts. Today those locals live until the end of the test function, so a release placed after the last check would happen under a living form. I therefore make the present body a function of its own, `FirstSession`, and let its return destroy everything it holds.

I considered a pair of braces around the present body instead. That would indent a few hundred lines for no gain and would hide the real change. A second slot is the other alternative, but `init` makes a new folder for every slot, so that slot would have to repeat the whole road to have something to reopen. One slot that runs two sessions keeps the file and the road together.

Moving checks into a called function has one trap. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure in `FirstSession` would not stop the slot. The slot asks `QTest::currentTestFailed()` before it closes the database. Without that test, a broken import would also give failures from the second session, and the reader would have to work out which one came first. `FirstSession` also has to stand outside the slots section, or QtTest would run it as a test in its own right.

Both openings have to name the same file. The path is now built inside the `QCOMPARE` in `init`, and a second copy of that expression could drift. If it did, `open_database` might simply make a fresh database under the other name, and the failure would look like lost data. A small `DatabasePath` removes that possibility. It returns the path rather than wrapping the opening itself, so both `QCOMPARE` calls still compare the result of `open_database` directly with `DatabaseReady`.

The second session first looks at what the database object loaded: one instrument named Road bench, a calibration that is not empty with each value equal to `Threshold`, and one run named Road run. It also counts the rows of both tables, which catches an opening that stores something twice. The comment on `CheckArchiveUnchanged` gives a run's sample data and an instrument's quality history as reads made after loading, so the calibration is probably present as soon as the opening returns.

For the same reason I do not look at the samples right after the opening, since they may not be read until a window needs them. The checks on them run inside the run viewer's script, when the viewer has been built from the run. They look for Patient A and Patient B by name, require the dilution of 10.0, and count exactly one sample with `sfPcrNegativeControl`. I search by name instead of by index, so the test makes no claim about the order in which samples come back.

The old row loop serves both sessions once it becomes `RowOfSample`. It still compares addresses and still gives -1 when no row matches, so the first session's check that Patient B is listed keeps its meaning. The one difference is that it returns at the first match instead of keeping the last, which is the same row as long as a sample has one row. The second session calls it only after the sample has been found, because a null pointer would match any row that `SampleOfRow` cannot resolve.

The new main window is built, shown and then told to refresh its run list. Whether showing the window already fills the list still has to be checked, and `RefreshRunList` is documented as refilling it from the database's runs, so calling it makes the following checks independent of that. The no-runs message must be hidden, the list must have its header row and one data row, and `RunOfRow(1)` must be the run that was read back. The Show link is then used as a user would use it.

The sample viewer in this session only has to open on Patient B with rows in its grid. Stepping through every sample again would repeat a check of the Next button that belongs to the first session. I also leave the model inactive after the reopening, because setting `active` only matters for offering the model to a new instrument. A lab's stored instrument should load regardless, so the second session does nothing to help it.

Failures inside the scripts go through `Check` as before, and the session verifies `failure` right after the Show link returns. If Patient B is missing, the script does not double-click, closes the viewer, and the recorded text explains why the sample viewer never opened. The session ends with the same three checks on the hook as the first one, so an error box during the reopened part also fails the test. What the test should pin down is the user's view after a restart, and these checks cover the values that the lab typed or computed on the road.

@@ -4,6 +4,8 @@
 // calibration wizard, a run of it is imported through the import wizard with
 // sample names, a PCR negative control and a dilution, saved, listed in the
 // run list, opened in the run viewer and stepped through in the sample viewer.
+// The database is then closed and opened again, as by a new start of the
+// program, and the instrument, its calibration and the run are found in it.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -92,6 +94,17 @@
         return path;
     }
 
+    // The one database file of the test, which both sessions open.
+    std::wstring DatabasePath() const { return (settings->Folder() + "/sorbeldb.bin").toStdWString(); }
+
+    // The viewer's grid row that shows `sample`; -1 when none does.
+    static int RowOfSample(const TfrmRunViewer& viewer, const TSample* sample)
+    {
+        for (int row = 1; row <= viewer.grid->rowCount(); ++row)
+            if (viewer.SampleOfRow(row) == sample) return row;
+        return -1;
+    }
+
     static int Count(const char* table)
     {
         // -1 marks a count that the query never filled in.
@@ -110,7 +123,7 @@
         TXLog::Instance()->SetDestination((settings->Folder() + "/road.log").toStdWString());
         // A fresh database file is opened in each test's own folder. Anything but DatabaseReady
         // stops the test.
-        QCOMPARE(open_database(nullptr, (settings->Folder() + "/sorbeldb.bin").toStdWString()), DatabaseReady);
+        QCOMPARE(open_database(nullptr, DatabasePath()), DatabaseReady);
     }
 
     void cleanup()
@@ -123,6 +136,20 @@
     }
 
     void newLabEndToEnd()
+    {
+        FirstSession();
+        // A failed check only returns from the session it stands in.
+        if (QTest::currentTestFailed()) return;
+        // The first session's windows and objects are gone by now, so the second one has nothing
+        // but the file to take the lab from.
+        TXDatabase::Release();
+        QCOMPARE(open_database(nullptr, DatabasePath()), DatabaseReady);
+        SecondSession();
+    }
+
+private:
+    // The road itself, from the empty database to the sample viewer.
+    void FirstSession()
     {
         TXDatabase* db = TXDatabase::Instance();
         // The later counts of exactly one instrument and one run rely on the fresh database being
@@ -333,9 +360,7 @@
                 shot.resize(picture.size());
                 SaveShot(&shot, QStringLiteral("road_main_form_with_run_viewer"));
             }
-            int patient = -1;
-            for (int row = 1; row <= viewer->grid->rowCount(); ++row)
-                if (viewer->SampleOfRow(row) == run->samples[1].get()) patient = row;
+            const int patient = RowOfSample(*viewer, run->samples[1].get());
             Check(patient > 0, "Patient B listed");
             // The double click opens the sample viewer modally, so the next queued script runs
             // inside this call, before Close is clicked.
@@ -392,6 +417,72 @@
         QCOMPARE(hook.message_boxes.size(), size_t(0));
         QCOMPARE(hook.unanswered, 0);
     }
+
+    // The lab after a new start: everything checked here was read back from the file.
+    void SecondSession()
+    {
+        TXDatabase* db = TXDatabase::Instance();
+        QCOMPARE(Count("INSTRUMENT"), 1);
+        QCOMPARE(db->instruments.size(), size_t(1));
+        const PTInstrument instrument = db->instruments[0];
+        QCOMPARE(instrument->name, std::wstring(L"Road bench"));
+        QVERIFY(!instrument->calibration.empty());
+        for (const auto& [target, threshold] : instrument->calibration) QCOMPARE(threshold, Threshold);
+        QCOMPARE(Count("RUN"), 1);
+        QCOMPARE(db->runs.size(), size_t(1));
+        const PTRun run = db->runs[0];
+        QCOMPARE(run->name, std::wstring(L"Road run"));
+
+        TScriptedDialogHook hook;
+        TCorvoMainForm form;
+        form.resize(1100, 700);
+        form.show();
+        form.runList->RefreshRunList();
+        QVERIFY(form.runList->runPanel->isHidden());
+        QCOMPARE(form.runList->RowCount(), 2);
+        QCOMPARE(form.runList->CellValue(1, rcName), QStringLiteral("Road run"));
+        QCOMPARE(form.runList->RunOfRow(1), run);
+
+        hook.modal_scripts.push_back([&](QDialog* dialog) {
+            auto* viewer = qobject_cast<TfrmRunViewer*>(dialog);
+            if (!Check(viewer != nullptr, "run viewer after reopening")) return int(mrCancel);
+            Check(viewer->edRunName->text() == QStringLiteral("Road run"), "run name after reopening");
+            // The samples are looked at only here, as they may be read no earlier than a window
+            // needs them.
+            const TSample* patient = nullptr;
+            bool patient_a = false;
+            int controls = 0;
+            for (const auto& sample : run->samples) {
+                if (sample->name == L"Patient A") patient_a = true;
+                if (sample->name == L"Patient B") patient = sample.get();
+                if (sample->flags & sfPcrNegativeControl) ++controls;
+            }
+            Check(patient_a, "Patient A after reopening");
+            Check(controls == 1, "one PCR negative control after reopening");
+            if (Check(patient != nullptr, "Patient B after reopening")) {
+                Check(patient->dilution == 10.0, "dilution of Patient B after reopening");
+                const int row = RowOfSample(*viewer, patient);
+                if (Check(row > 0, "Patient B listed after reopening")) viewer->gridDblClickCell(row);
+            }
+            viewer->btClose->click();
+            return int(mrOk);
+        });
+        hook.modal_scripts.push_back([&](QDialog* dialog) {
+            auto* samples = qobject_cast<TfrmSampleView*>(dialog);
+            if (!Check(samples != nullptr, "sample viewer after reopening")) return int(mrCancel);
+            Check(samples->cbSamples->currentText().contains(QStringLiteral("Patient B")),
+                  "sample viewer opens on Patient B after reopening");
+            Check(samples->grid->rowCount() > 0, "targets of Patient B after reopening");
+            samples->btClose->click();
+            return int(mrOk);
+        });
+        QVERIFY(form.runList->gridAnchorClick(1, QStringLiteral("Show")));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(hook.modal_forms, std::vector<QString>({"frmRunViewer", "frmSampleView"}));
+        QCOMPARE(hook.task_dialogs.size(), size_t(0));
+        QCOMPARE(hook.message_boxes.size(), size_t(0));
+        QCOMPARE(hook.unanswered, 0);
+    }
 };
 
 // QTEST_MAIN builds the application object and runs the private slots. The .moc include is needed
